In the dictionary book each letter gets exactly one page, and its words are placed down that page at a fixed distance. The paper has room for three. A fourth word lands below the paper, and a fifth is off the stage altogether, so a publisher cannot give a letter more words without spoiling the page.

A letter with more words than fit should continue on further pages, with its words shared evenly among them. Those pages should show the child that they belong to the same letter and which one is open. Letters that fit today must look exactly as they do now.

The book is built from the letters of the course source, and the page count is simply `letters.size()`. The loop over `n` takes letter `n - 1`, gives it the symbol "Page" plus `n`, and places that symbol on frame `n` alone. So a letter and a page are the same thing in the present code, and the number of words in a letter has no influence on the number of pages.

The words are placed by `y = 200 + 178 * i`, with a picture 130 high centred on that `y`. The paper is the rounded rectangle that starts at 112 and is 548 high, so it ends at 660. The rows for `i` 0, 1 and 2 are at 200, 378 and 556, and the third picture ends at 621, which is still on the paper. The row for `i` 3 is at 734, so its picture runs from 669 to 799. That is below the paper and almost all of it also below the cover, which ends at 676, and its lower edge passes the stage height of 768. A fifth word has its centre at 912 and is not on the stage at all.

Nothing in this loop checks the number of entries, and `DictionaryLetter` holds them in a plain vector. The check of the course source may already limit how many words a letter can have, and that still has to be looked at. Even if it does, the limit would only protect this layout and would not let a publisher add a word. The limit really comes from the geometry here, so this is the place to lift it.

One alternative is to keep one page per letter and shrink the rows. Four words might still look acceptable that way, but the pictures get smaller with each further word, and letters side by side in the book would be drawn at different scales. Two columns are no better, because the right-hand page is 458 wide and a word already has a box of 264 beside its picture. Both ideas only move the limit. Continuing on another page has no such limit, and it keeps every row the size it is today.

The navigator side makes this cheap. The book's symbol is given its frame count from `pages`, and the navigator steps through frames without knowing about letters. A longer book is therefore just a symbol with more frames. I see no need for a new symbol class or any change to the program that shows the book.

I put a small planning step in front of the drawing. `bookPages` turns the letters into a vector of `BookPage`, where each one has its letter, a span of the entries that stand on it, its part number and the number of parts. The drawing loop then runs over these pages instead of the letters. The span and the letter reference point into the course source, which `writeDictionaryBook` receives by reference and which outlives the vector, so no words are copied.

The number of rows per page should not be a bare 3 that can drift away from the layout. I name the measures, which are the paper's top and height, the picture size, the first row and the row step, and I compute `kBookRows` from them. The space from the first row's centre to the last possible centre is 660 - 65 - 200 = 395. Divided by 178 and truncated this gives 2, and with the first row that makes 3. The paper shapes and the spine use the same constants, so someone who changes the paper height changes the row count with it.

For sharing out the words, the simple way is to fill each page before starting the next. With four words that leaves three on one page and one on the next, which looks like a mistake. I divide evenly instead: every part gets `words.size() / parts`, and the first `words.size() % parts` parts get one more. Since `parts` is the word count divided by `kBookRows` and rounded up, no part can get more than `kBookRows` words.

Take a letter with four words. Today it has one page with rows at 200, 378, 556 and 734, the last of them off the paper. With the new code `parts` is (4 + 2) / 3 = 2, and each page gets two words at 200 and 378. A letter with seven words gets three pages holding 3, 2 and 2 words, where today its last row would be at 1268.

A letter without entries needs care. Today it still has a page with the large letter and an empty right side, and dropping that page would leave a hole in the alphabet. Rounding up 0 words gives 0 parts, so I take at least 1. That single part gets 0 words, and the page comes out as it does now.

A child who turns from one A page to another A page needs a sign that the book has moved on. The page number at the foot changes, but that is easy to miss. I add a row of dots under the letter, one per part, with the open page's dot filled in the letter's colour. Dots need no reading, which suits a picture dictionary. Their spacing is 36 and narrows when the row would be wider than 400, so even a very long letter keeps its dots on the left page. For two parts the dots are centred at 261 and 297, on either side of the letter's centre at 279.

The dots are drawn only when `parts` is greater than 1. This matters for compatibility: a letter with up to three words gets one part, the same row positions, the same picture size and no extra shape. The named constants have the same values as the literals they replace. A dictionary in which no letter has more than three words should therefore produce the same module as before.

There is one visible consequence. The printed page number counts pages, so every letter after a continued one moves up by one number for each extra page. If A has four words, B is on page 3 instead of page 2. That is right for a book, but a test that expects a letter at its place in the alphabet holds only while no earlier letter is continued. Whether the course has such a letter today should be checked in its dictionary data.

A test should write the book from a small source with letters of zero, three, four and seven words, and expect 1, 1, 2 and 3 pages, so seven frames in total. It should check that the seven words appear in source order as 3, 2 and 2, and that no row is below 556. It should also check that the dots appear only on the pages of the two continued letters, with one filled dot on each. Comparing the output for a source with at most three words per letter before and after would confirm that existing books keep their look.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,34 +91,89 @@
 
 // --- the dictionary book ---
 
-// A page of the book per letter, A to Z: the letter on the left, its words with their pictures on
-// the right.
+// The paper of the book's two facing pages, from its top down.
+constexpr double kBookPageY = 112, kBookPageH = 548;
+// The middle of the left page, where the letter stands.
+constexpr double kLetterX = 279;
+// The rows of words on the right page: the middle of the first, the way to the next, and the size
+// of the picture in each.
+constexpr double kFirstRowY = 200, kRowStep = 178, kRowPicture = 130;
+// How many rows stand on the paper with their whole picture.
+constexpr std::size_t kBookRows =
+    1 + static_cast<std::size_t>((kBookPageY + kBookPageH - kRowPicture / 2 - kFirstRowY) / kRowStep);
+
+// One page of the book: a letter and those of its words that stand there.
+struct BookPage {
+    const DictionaryLetter& letter;
+    std::span<const DictionaryEntry> entries;
+    std::size_t part;   // which of the letter's pages this is, 1 first
+    std::size_t parts;  // how many pages the letter takes
+};
+
+// The pages of the book in the order of the letters. A letter with more words than a page holds
+// goes on over the next pages, its words shared out evenly and the fuller pages first; a letter
+// without words still has its page.
+std::vector<BookPage> bookPages(const std::vector<DictionaryLetter>& letters) {
+    std::vector<BookPage> pages;
+    for (const DictionaryLetter& letter : letters) {
+        const std::span<const DictionaryEntry> words = letter.entries;
+        const std::size_t parts = std::max<std::size_t>(1, (words.size() + kBookRows - 1) / kBookRows);
+        std::size_t first = 0;
+        for (std::size_t part = 1; part <= parts; ++part) {
+            const std::size_t count = words.size() / parts + (part <= words.size() % parts ? 1 : 0);
+            pages.push_back({letter, words.subspan(first, count), part, parts});
+            first += count;
+        }
+    }
+    return pages;
+}
+
+// A row of dots under the letter, one for each page the letter takes, the open page's filled. The
+// dots close up when there are many, so that the row stays on the left page.
+void drawPartDots(Symbol& page, std::size_t part, std::size_t parts) {
+    const double step = std::min(36.0, 400.0 / static_cast<double>(parts));
+    const double size = step * 0.6;
+    const double y = 520;
+    std::vector<Json> dots;
+    for (std::size_t n = 1; n <= parts; ++n) {
+        const double x = kLetterX + step * (static_cast<double>(n) - static_cast<double>(parts + 1) / 2);
+        dots.push_back(
+            stroked(ellipse(x - size / 2, y - size / 2, size, size, n == part ? kBerry : kPanel), 3, kInk));
+    }
+    page.shape(std::move(dots));
+}
+
+// The letters of the book, A to Z, each on a page of its own or on several in a row: the letter on
+// the left, its words with their pictures on the right.
 void writeDictionaryBook(const std::filesystem::path& appDir, const CourseSource& source) {
     ModuleFile m{std::string(course::kDictionaryBook)};
     m.symbol("BookRoot").instance("Book", "container_mc_1", 0, 0);
 
-    const std::vector<DictionaryLetter>& letters = source.dictionary();
-    const int pages = static_cast<int>(letters.size());
+    const std::vector<BookPage> sheets = bookPages(source.dictionary());
+    const int pages = static_cast<int>(sheets.size());
     Symbol& bookSymbol = m.symbol("Book", "container_mc_1", pages);
     // The cover, two facing pages and the spine between them.
     bookSymbol.shape({stroked(roundRect(28, 96, 968, 580, 30, kBerry), art::kOutline, kInk),
-                      stroked(roundRect(50, 112, 458, 548, 18, kPanel), 3, kInk),
-                      stroked(roundRect(516, 112, 458, 548, 18, kPanel), 3, kInk),
-                      art::line({{512, 112}, {512, 660}}, art::kOutline)});
+                      stroked(roundRect(50, kBookPageY, 458, kBookPageH, 18, kPanel), 3, kInk),
+                      stroked(roundRect(516, kBookPageY, 458, kBookPageH, 18, kPanel), 3, kInk),
+                      art::line({{512, kBookPageY}, {512, kBookPageY + kBookPageH}}, art::kOutline)});
 
     for (int n = 1; n <= pages; ++n) {
-        const DictionaryLetter& letter = letters[static_cast<std::size_t>(n - 1)];
+        const BookPage& sheet = sheets[static_cast<std::size_t>(n - 1)];
+        const DictionaryLetter& letter = sheet.letter;
         const std::string name = "Page" + std::to_string(n);
         bookSymbol.instance(name, name, 0, 0)["frames"] = {n, n};
         Symbol& page = m.symbol(name);
         std::string lower = letter.letter;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        art::label(page, letter.letter + " " + lower, 279, 360, 420, {.size = 190, .color = kBerry, .bold = true});
-        art::label(page, std::to_string(n), 279, 622, 200, {.size = 30});
-        for (std::size_t i = 0; i < letter.entries.size(); ++i) {
-            const double y = 200 + 178 * static_cast<double>(i);
-            const DictionaryEntry& entry = letter.entries[i];
-            pageart::picture(page, source, entry.picture, entry.word, 604, y, 130);
+        art::label(page, letter.letter + " " + lower, kLetterX, 360, 420,
+                   {.size = 190, .color = kBerry, .bold = true});
+        if (sheet.parts > 1) drawPartDots(page, sheet.part, sheet.parts);
+        art::label(page, std::to_string(n), kLetterX, 622, 200, {.size = 30});
+        for (std::size_t i = 0; i < sheet.entries.size(); ++i) {
+            const double y = kFirstRowY + kRowStep * static_cast<double>(i);
+            const DictionaryEntry& entry = sheet.entries[i];
+            pageart::picture(page, source, entry.picture, entry.word, 604, y, kRowPicture);
             art::label(page, entry.word, 828, y, 264,
                        {.size = pageart::fittedSize(entry.word, 264, 48), .bold = true, .align = "left"});
         }
